When the export joins a video and its end card by copying, it accepts the result as soon as ffmpeg exits with code 0. That code does not prove that the card is really in the file, that the sound came along, or that the end can be decoded, so a damaged export can replace the target. A copied result should be accepted only if its length, its sound and its last picture are as expected. Otherwise the export should log the reason and re-encode, as it already does after a failed copy. Cancelling and the reported percentages should stay as they are.

The export has two ways of joining the video and its card. When `kopierbar` says yes, it writes a concat list, runs `schnell_verbinden_befehl` and sets `verbunden = lauf.code == 0`. That comparison is the only judgement on the copied file. If the code is 0, the re-encoding branch behind `if (!verbunden)` is skipped, and the working file goes on towards its final name.

An exit code of 0 from a copying run is weak evidence. ffmpeg can log a read error in the middle of a concat list, close the output properly and still report success, depending on its version and on the kind of error. The output is then a valid MP4 that holds the source but not the card, or only part of the card. For this export that is the worst kind of failure, because the card that names the music is its whole purpose and nobody is told that it is missing.

`kopierbar` does not close this gap. It looks at the two parts before they are joined, and its last line compares their H.264 parameter sets. Equal sets make a copy plausible, but they say nothing about what the muxer wrote afterwards. So I want a second judgement, made on the joined file itself.

The expected length is already known. The comment in the slow branch gives the arithmetic: a 90 s source with the 4 s card gives 94. I can compare the copied file's container duration with `*quelle.dauer + ABSPANN_DAUER_S`. The tolerance has to absorb audio frame padding and timestamp rounding, and it has to stay well below the 4 s of the card. One second does both.

Take that 90 s source and a copy that ends with code 0 but lost the card, so that the joined file reports 90.02 s. Under the present lines `verbunden` becomes true and the file is accepted. Under the new lines the difference from 94 is 3.98 s, which is above the tolerance of 1 s. The file is rejected, the log names both lengths, and re-encoding starts. A sound copy that reports 94.02 s is off by 0.02 s and is accepted without re-encoding, as it is now.

The same stream report answers a second question at no extra cost. If the source has sound and the joined file lists no sound stream, the copy has lost something that the length cannot reveal, because the picture alone can fill the 94 s. `probe_auswerten` gives both facts from one text, and it gives `nullopt` when there is no video stream at all, so that case is covered too.

The report only describes the container, so I also want proof that the end of the file can be decoded. `letztes_bild_befehl` takes any video and writes its last frame as a picture, and it is just as useful on the joined file. If that run fails, or ends without leaving a picture, the copy is rejected. It reads only about the last second of the file, so the cost is small beside the copy and very small beside re-encoding.

I considered asking the `ProbeCache` for the joined file's facts, since it offers the same parsing. However, its entries belong to a path, a size and a modification time, and the working file loses its path with the closing rename. The entry would never be used again. Running `bericht_befehl` directly through `ffmpeg_ausgabe` is simpler and also gives me a time limit of my own. The exit code of that run has to be ignored, because a report without an output always ends with 1.

An unknown source length needs a decision. The slow branch counts it as 0 for its progress, but doing that here would expect a total of 4 s and reject nearly every good copy. I therefore skip the length comparison when `quelle.dauer` is empty and keep the sound and picture checks. This is weaker, because a missing card could then go unnoticed, but it is no worse than today. If the source's length is known and the joined file's is not, the copy is rejected.

The check itself can fail, for example when ffmpeg does not answer within 60 seconds. I treat that as a defect of the copy and not as a failed export. The present code is equally cautious when parameter sets cannot be read, because a missing set on either side leads to re-encoding. So `verbund_mangel` catches the exception and returns its text as the reason.

Cancelling must keep its meaning. The cancel test stays directly after the copying run and before its exit code is looked at, because a cancelled run would otherwise pass for a failed join and start the slow one. The two check runs cannot be cancelled, but they are short and limited in time. If a cancel arrives while a copy is being rejected, the re-encoding run that follows receives the same `abbruch` and ends there.

With the check added, the fast branch would hold the list, the run, the cancel test and two different reasons for going on to re-encoding, all nested inside the `try` block. I move it into `schnell_verbinden`, which returns whether its file can be used. The calling code then says what it means: `verbunden` is true when the parts may be copied and the copy turned out well. The existing log text for a failed copy stays the same, and a rejected copy gets its own text, so the log tells the two cases apart.

A rejected file has the full size of the video, so I delete it before re-encoding begins. That frees the space early, and no rejected video stays under the working name while the slow run starts. The test picture goes into the private card folder as `verbunden.png`, apart from the working file, and shares that folder's fate. Neither check reports progress, so the percentages on both ways stay as they are.

A test should pin down both directions. An ordinary export whose card matches the source must still be joined by copying. For the rejection, a small wrapper script can serve as the ffmpeg program: it passes every call through, but on the concat call it copies only the source and exits with 0. The finished export should then be about 4 s longer than the source, which shows that re-encoding took over. A variant that drops the sound on the concat call would cover the second check, and cancelling during the copy should still end with `abgebrochen`.

@@ -2,9 +2,9 @@
  * Appends an end card to a finished video and puts the result in place under the target name.
  * export_mit_abspann settles the card's text and format from the credit and the probed source, has
  * karte_bauen render the card in a private folder, and then joins the two. kopierbar decides
- * whether the streams may be joined by copying; re-encoding is the way out when they may not or
- * when the copy fails. The joined file becomes visible under its final name only through the
- * closing rename.
+ * whether the streams may be joined by copying, and verbund_mangel whether the copied result can be
+ * taken; re-encoding is the way out when either says no or when the copy fails. The joined file
+ * becomes visible under its final name only through the closing rename.
  */
 #include "render/export_abspann.hpp"
 
@@ -12,12 +12,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <system_error>
 
 #include "common/dateinamen.hpp"
 #include "common/datei.hpp"
 #include "common/protokoll.hpp"
 #include "ffmpeg/ffmpeg_lauf.hpp"
+#include "ffmpeg/probe_bericht.hpp"
 #include "ffmpeg/render_fehler.hpp"
 #include "render/abspann.hpp"
 #include "render/datei_schreiben.hpp"
@@ -31,6 +33,11 @@
 namespace {
 
 constexpr std::chrono::seconds PARAMETER_TIMEOUT{60};
+// For each of the two short runs that check a copied join.
+constexpr std::chrono::seconds VERBUND_TIMEOUT{60};
+// How far the length of a copied join may be off. Sound padding and rounded time stamps stay far
+// below it, while a missing card (ABSPANN_DAUER_S) is far above it.
+constexpr double VERBUND_TOLERANZ_S = 1.0;
 constexpr double PROZENT_KARTE = 20;
 constexpr double PROZENT_VERBUNDEN = 99;
 
@@ -103,7 +110,8 @@
   return karte;
 }
 
-// Whether the video and its card can be joined by copying.
+// Whether the video and its card can be joined by copying. This looks at the two parts only; what
+// the copy made of them is judged by verbund_mangel.
 bool kopierbar(const ExportUmgebung& umgebung, const ffmpeg::ProbeErgebnis& probe, const fs::path& quelle,
                const fs::path& karte) {
   // The cheap tests come first; reading the parameter sets starts ffmpeg twice.
@@ -117,6 +125,70 @@
   // Two empty lists would compare equal without proving anything, hence the test for content. A
   // nullopt on either side also leads to re-encoding.
   return saetze_quelle && saetze_karte && !saetze_quelle->empty() && *saetze_quelle == *saetze_karte;
+}
+
+// What is wrong with the length of a copied join, nullopt when nothing is. It should be the
+// source's length plus the card's; with a source of unknown length there is nothing to compare.
+std::optional<std::string> laengen_mangel(const ffmpeg::ProbeErgebnis& quelle, const ffmpeg::ProbeErgebnis& verbund) {
+  if (!quelle.dauer) return std::nullopt;
+  if (!verbund.dauer) return "Laenge unbekannt";
+  const double soll_s = *quelle.dauer + ABSPANN_DAUER_S;
+  if (std::abs(*verbund.dauer - soll_s) <= VERBUND_TOLERANZ_S) return std::nullopt;
+  return "Laenge " + std::to_string(*verbund.dauer) + " s statt " + std::to_string(soll_s) + " s";
+}
+
+// Why a copied join cannot be taken, as a text for the log; nullopt when it can. Only the file's
+// stream report and its last second are read, so this costs little beside the copy.
+std::optional<std::string> verbund_mangel(const ExportUmgebung& umgebung, const ffmpeg::ProbeErgebnis& probe,
+                                          const fs::path& datei, const fs::path& ordner) {
+  try {
+    // Not through the ProbeCache: the working file loses its name with the rename, so an entry for
+    // it would never be used again. The exit code of a report run is always 1 and says nothing.
+    const ffmpeg::FfmpegAusgabe bericht = ffmpeg::ffmpeg_ausgabe(
+        ffmpeg::bericht_befehl(umgebung.ffmpeg, datei, ffmpeg::Eingabeform::pfad), VERBUND_TIMEOUT);
+    const std::optional<ffmpeg::ProbeErgebnis> verbund = ffmpeg::probe_auswerten(bericht.fehler);
+    if (!verbund) return "kein Videostrom";
+    if (probe.hat_ton && !verbund->hat_ton) return "Ton fehlt";
+    if (const auto mangel = laengen_mangel(probe, *verbund)) return mangel;
+
+    // The report describes the container only; a picture from the end shows that the card decodes.
+    const fs::path bild = ordner / "verbunden.png";
+    const ffmpeg::FfmpegAusgabe lauf =
+        ffmpeg::ffmpeg_ausgabe(letztes_bild_befehl(umgebung.ffmpeg, datei, bild), VERBUND_TIMEOUT);
+    std::error_code fehler;
+    if (lauf.code != 0 || !fs::is_regular_file(bild, fehler)) return "letztes Bild nicht lesbar";
+    return std::nullopt;
+  } catch (const std::exception& fehler) {
+    // A check that cannot run proves nothing, so the join counts as unusable.
+    return std::string("Pruefung gescheitert: ") + fehler.what();
+  }
+}
+
+// Joins the video and its card by copying into arbeitsdatei. False when the copy failed or its
+// result cannot be taken; the caller then re-encodes. A cancel is thrown.
+bool schnell_verbinden(const ExportUmgebung& umgebung, const ffmpeg::ProbeErgebnis& probe, const fs::path& quelle,
+                       const fs::path& karte, const fs::path& ordner, const fs::path& arbeitsdatei,
+                       const Rueckmeldung& rueckmeldung) {
+  const fs::path liste = ordner / "export.txt";
+  datei_schreiben(liste, export_liste_text(quelle, karte), "Export-Liste nicht geschrieben");
+  // This call hands back the exit code, so a failed copy can go on to re-encoding. The cancel
+  // is tested first; otherwise it would pass for a failed join and start the slow one.
+  const ffmpeg::LaufErgebnis lauf = ffmpeg::ffmpeg_mit_fortschritt(
+      {.befehl = schnell_verbinden_befehl(umgebung.ffmpeg, liste, quelle, arbeitsdatei),
+       .abbruch = rueckmeldung.abbruch});
+  if (lauf.abgebrochen) throw RenderFehler(ffmpeg::CODE_ABGEBROCHEN, ffmpeg::ABGEBROCHEN_TEXT);
+  if (lauf.code != 0) {
+    protokoll("Export: Aneinanderhaengen gescheitert, kodiere neu (" + ffmpeg::text_ende(lauf.stderr_text, 300) + ")");
+    return false;
+  }
+  // Exit code 0 does not prove that the card arrived in the file, so the file itself is checked.
+  if (const auto mangel = verbund_mangel(umgebung, probe, arbeitsdatei, ordner)) {
+    protokoll("Export: Aneinandergehaengtes Video unbrauchbar, kodiere neu (" + *mangel + ")");
+    // It is as large as the whole video; its space is free again before the slow join starts.
+    entfernen(arbeitsdatei);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,20 +223,8 @@
     const fs::path karte = karte_bauen(umgebung, quelle, angaben, ordner, rueckmeldung);
     melden(rueckmeldung, PROZENT_KARTE);
 
-    bool verbunden = false;
-    if (kopierbar(umgebung, probe, quelle, karte)) {
-      const fs::path liste = ordner / "export.txt";
-      datei_schreiben(liste, export_liste_text(quelle, karte), "Export-Liste nicht geschrieben");
-      // This call hands back the exit code, so a failed copy can go on to re-encoding. The cancel
-      // is tested first; otherwise it would pass for a failed join and start the slow one.
-      const ffmpeg::LaufErgebnis lauf = ffmpeg::ffmpeg_mit_fortschritt(
-          {.befehl = schnell_verbinden_befehl(umgebung.ffmpeg, liste, quelle, arbeitsdatei),
-           .abbruch = rueckmeldung.abbruch});
-      if (lauf.abgebrochen) throw RenderFehler(ffmpeg::CODE_ABGEBROCHEN, ffmpeg::ABGEBROCHEN_TEXT);
-      verbunden = lauf.code == 0;
-      if (!verbunden)
-        protokoll("Export: Aneinanderhaengen gescheitert, kodiere neu (" + ffmpeg::text_ende(lauf.stderr_text, 300) + ")");
-    }
+    const bool verbunden = kopierbar(umgebung, probe, quelle, karte) &&
+                           schnell_verbinden(umgebung, probe, quelle, karte, ordner, arbeitsdatei, rueckmeldung);
     if (!verbunden) {
       // An unknown source length counts as 0 instead of stopping the export. A 90 s source with
       // the 4 s card gives 94.
